The break test file test reads GraphemeBreakTest.txt from one fixed path, where Debian's unicode-data package puts it. Where the file is kept elsewhere, the test skips, and there is no way to try the file of another Unicode version. Let the environment variable GRAPHEME_BREAK_TEST name the file to run. Unset or empty, the Debian path applies and a missing file still skips, with a hint about the variable. A named file that cannot be opened must fail. Accept CRLF line endings, report a non-hexadecimal token with its line, and make boundary failures identify the file used.

The conformance test has its path hard-coded as /usr/share/unicode/auxiliary/GraphemeBreakTest.txt. If the ifstream does not open, GTEST_SKIP ends the test. On a machine without Debian's package the table is then the only check left, even when the developer has a copy of the file in a home directory. The same fixed path prevents anyone from trying the data of a newer Unicode version before the system package catches up. So the test needs a way to be told which file to read.

I choose an environment variable, GRAPHEME_BREAK_TEST. The file has no main of its own, so a command-line flag would need a place to be parsed, and that place is probably shared with other tests. A list of further well-known paths would help some systems, but it would be guesswork and would still not let anyone select a particular version. A variable needs only std::getenv and therefore <cstdlib>. I treat an empty value like an unset one, because a script that clears a variable often sets it to the empty string.

The two sources of the path deserve different treatment when the file is missing. The Debian path is only a default, so its absence says nothing about the code and a skip is right. A path that somebody typed is a request, and skipping it would make a typing error look like a harmless run. breakTestFile therefore returns the path together with a chosen flag, and the test fails through ASSERT_FALSE when a chosen file does not open.

With the variable set to /tmp/missing.txt, the present test ignores it and looks only at the Debian path. It will instead fail with a message that contains both /tmp/missing.txt and the variable name. With the variable unset and the package absent, the outcome stays a skip. The skip text keeps its present wording and gains a hint that the variable can point to a copy, since that message is where a developer learns that the test did not run.

Once arbitrary copies can be read, line endings matter. std::getline leaves a '\r' at the end of each line of a CRLF file. For a data line this does no harm, because the '\r' either falls after the '#' or is treated as white space by the token stream. A blank line is different: it arrives as "\r", and find_first_not_of(" \t") returns 0 rather than npos. The line is not skipped, an empty text is compared with an empty list, and checked goes up by one. That inflates the very number that guards against an almost empty file. Removing one trailing '\r' right after reading makes the line empty, so it is skipped as intended.

A wrong file is also more likely when a person chooses it. std::stoul stops at the first character that it cannot use, so the token BREAK is read today as 0xB, from its leading B, and the test goes on with a code point that nobody wrote. A token such as ZWJ has no usable start, and std::stoul throws std::invalid_argument, which does not say which line was at fault. I check that the token consists of hexadecimal digits before converting it. Both tokens then stop the test with the line number and the token. This uses ASSERT rather than EXPECT, because nothing useful can be compared after a token that has no meaning.

A boundary failure in a chosen file has two possible explanations: the implementation is wrong, or the file belongs to a Unicode version with different rules. The line number and its text cannot tell these apart. The published file probably carries its name and version in its first line, so I keep that line as title, before the comment is cut off, and print it with the path in the failure message. It costs one string and needs no parsing. If a file begins with something else, the message still shows what it begins with.

I keep the demand for more than 500 checked lines for chosen files too. Relaxing it would let somebody run a short extract, but it would also let a truncated download, or a directory that happens to open as a stream, pass unnoticed. The guard's message will name the path, so that it is clear which file came up short.

The comparison itself does not change: clusters(text) is still compared with want, and lines with surrogates are still left out. The comment at the top and the one above the test both describe the file as the installed one, so they have to mention the variable as well.

To confirm the behaviour I would run the test with the variable unset, empty, set to a valid copy, and set to a path that does not exist. A copy with CRLF endings and a file with one non-hexadecimal token cover the reading side. I do not add a test that changes the environment from inside the process, because the setting could then leak into the conformance test, which reads the same variable.

@@ -1,6 +1,7 @@
 /*
  * Checks the cluster iterator and the cluster count against a hand-written table, then the
- * iterator alone against the break test file when it is installed. Both tests collect the clusters
+ * iterator alone against the break test file, which is the installed one unless the environment
+ * variable GRAPHEME_BREAK_TEST names another. Both tests collect the clusters
  * through one helper and compare them as lists of strings, so a failure shows where a boundary
  * went wrong.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,17 +57,42 @@
   }
 }
 
-// Runs the conformance file of the Unicode standard where Debian's
-// unicode-data package has installed it.
+// The environment variable that names the break test file to run.
+constexpr char kBreakTestVar[] = "GRAPHEME_BREAK_TEST";
+
+struct BreakTestFile {
+  std::string path;
+  bool chosen;  // named by the variable, so it has to be there
+};
+
+// The file that the variable names, for a system that keeps it elsewhere or to try another version
+// of Unicode. With the variable unset or empty, the path used by Debian's unicode-data package.
+BreakTestFile breakTestFile() {
+  const char* env = std::getenv(kBreakTestVar);
+  if (env != nullptr && *env != '\0') return {env, true};
+  return {"/usr/share/unicode/auxiliary/GraphemeBreakTest.txt", false};
+}
+
+// Runs the conformance file of the Unicode standard that breakTestFile selects. Without the Debian
+// package the test is skipped, but a file asked for by name must open.
 TEST(GraphemeClusters, UnicodeBreakTestFile) {
-  const char* path = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
-  std::ifstream in(path);
-  if (!in) GTEST_SKIP() << path << " is not installed (Debian package unicode-data)";
+  const BreakTestFile file = breakTestFile();
+  std::ifstream in(file.path);
+  if (!in) {
+    ASSERT_FALSE(file.chosen) << "cannot open " << file.path << ", named by " << kBreakTestVar;
+    GTEST_SKIP() << file.path << " is not installed (Debian package unicode-data); set "
+                 << kBreakTestVar << " to the path of a copy to run this test";
+  }
   std::string line;
+  // The first line of the file. The published file gives its name and Unicode version there.
+  std::string title;
   int checked = 0;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    // A copy may have CRLF line endings; a blank line must still count as blank.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineNo == 1) title = line;
     // Without a '#', find gives npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -85,6 +112,9 @@
         current.clear();
       } else if (tok == "\u00D7") {
       } else {
+        // stoul would take the B of "BREAK" for a code point and ignore the rest.
+        ASSERT_EQ(tok.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << file.path << ", line " << lineNo << ": unexpected token " << tok;
         unsigned long cp = std::stoul(tok, nullptr, 16);
         if (cp >= 0xD800 && cp <= 0xDFFF) representable = false;  // surrogates have no UTF-8 form
         std::string enc = unicode::EncodeRune(static_cast<unicode::Rune>(cp));
@@ -95,12 +125,14 @@
     // EncodeRune writes U+FFFD in place of a surrogate, so the text would no longer be the one the
     // line describes.
     if (!representable) continue;
-    EXPECT_EQ(clusters(text), want) << "line " << lineNo << ": " << line;
+    // A file of another Unicode version may rightly disagree, so a failure tells which one it was.
+    EXPECT_EQ(clusters(text), want) << "line " << lineNo << ": " << line << "\nof " << file.path
+                                    << ", which begins: " << title;
     ++checked;
   }
   // Guards against a file that opens but holds few or no usable lines, which would otherwise pass
   // unnoticed.
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 500) << "too few usable lines in " << file.path;
 }
 
 }  // namespace
